When a PDF's file can't be written any more, for example because the disk is full, the report still runs to its end. Every remaining page is laid out and painted for a file that is already lost, and the operator hears the reason only afterwards. With more than one copy it is worse: no page reaches the file until the whole report has run, so the failure can't even show before then. A PDF should stop with the file's error soon after the file fails, whatever the number of copies. The pages of a successful PDF and their order must stay as they are.

The PDF is painted by a plain `SalidaDispositivo` built on `*escritor_`. That object knows only the paged device, not the file underneath it. `ArchivoEntero` remembers a failed write: `fallo()` turns true, `motivo()` holds the reason in the operator's words, and nothing is written after the failure. However, nothing in the painting step asks for that state. The failure therefore probably surfaces only when the finished file is confirmed, after all the work has been done.

Copies add a second delay. `SalidaCopias::pagina` does nothing but `paginas_.push_back(p)`, and the device gets its first page inside `fin()`. With more than one copy, checking the file while the report runs would find nothing, because no page content has been painted yet. Both parts have to change for the error to come early in both cases.

For the check I derive `DispositivoVigilado` from `SalidaDispositivo`. It calls the base `inicio` and `pagina`, then looks at the file, and raises through `FalloArchivo` if the file has failed. The existing `dispositivo_` pointer can hold it, so the rest of the chain keeps its shape. `FalloArchivo` is the shared way to raise `kErrExportacion` with a file and a reason, so callers get the error kind they already expect from an output. The confirmation step probably builds its message from the same file name and `motivo()`, but I still have to check that the wording matches.

The obvious alternative is to test the file after each band in `SalidaPdf`. That covers the run of the report, but not the loop in `SalidaCopias::fin`, where the further copies are painted without any band arriving. A check placed at the device covers both, because every page passes through it. It also runs once per page instead of once per band, and it costs no more than testing whether a string is empty.

For copies, `SalidaCopias::pagina` now hands the page on first and keeps it afterwards, and the loop in `fin()` starts at 1 instead of 0. With 2 copies of pages A and B, today the device gets nothing while the report runs and then A, B, A, B in `fin()`. With the new lines it gets A and B as they arrive, and `fin()` sends A, B once more. The sequence is the same, and the device is still started once and finished once, so a successful document keeps its pages in their order. Memory does not improve, since the pages are still kept for the repeats.

Take a report of 400 pages with 3 copies whose file fails near page 5. Today 400 pages are stored, and then the loop hands 1200 pages to the device, even though the file stops taking bytes almost at the start. With the new lines the first copy is painted during the run, so the error comes out of `pagina` a little after page 5, and the other pages are neither laid out nor painted. If the file fails during the second copy instead, the loop in `fin()` ends at that point and the third copy is never started.

The stop is not exact to the page. The PDF writer probably emits a page's content when the next page begins, and the file may buffer small writes, so the failure can show a page or more after the one that caused it. A very short report may finish before the file notices anything. For that reason I leave `fin` alone in the new class: whatever shows up at the very end remains the business of the confirmation of the file, as today. Checking in `inicio` as well catches a file that fails as soon as the document is started.

The error can now leave `banda` in the middle of a report while the device is still in use. A failing data source can already interrupt a report at that point, so the cleanup should hold, but it deserves a look: the painter has to end before the writer and the file go away. The earlier file stays in place, because `ArchivoEntero` takes the name only when it is saved whole. I also want to confirm that the code feeding the bands does not turn an error raised by an output into one of its own.

A test should limit the size of files for the process and export a long report from a source that counts the bands it delivers. It should expect `kErrExportacion`, a count well short of the total, and the earlier file untouched, once with 1 copy and once with 2. A second test should pin the page order of a successful PDF with 2 copies.

@@ -1,8 +1,9 @@
 /*
  * Turns report bands into a PDF. SalidaPdf opens a file that is saved only when complete and puts
  * a 600 dpi PDF writer on it. A chain is built over that writer: a Paginador lays bands out into
- * pages, an optional SalidaCopias holds the pages back, and a SalidaDispositivo paints them. Calls
- * go inicio, then bands and group openings and closings, then fin.
+ * pages, an optional SalidaCopias repeats them for the further copies, and a DispositivoVigilado
+ * paints them and stops the report once the file can't be written. Calls go inicio, then bands and
+ * group openings and closings, then fin. A call that paints pages may raise the file's error.
  */
 #include "salidas.h"
 
@@ -11,16 +12,20 @@
 namespace kv::rep {
 
 namespace {
-// Pages kept until the end, then handed on once per copy.
+// Pages handed on as they come (the first copy) and kept, then handed on again at the end, once per
+// further copy. The first copy does not wait, so that a file that fails is known during the report.
 class SalidaCopias : public SalidaPaginas {
 public:
     SalidaCopias(SalidaPaginas& destino, int copias) : destino_(destino), copias_(copias) {}
     void inicio(const InfoReporte& info) override { destino_.inicio(info); }
-    void pagina(const Pagina& p) override { paginas_.push_back(p); }
-    // With 2 copies of pages A and B, the device gets A, B, A, B. It is started once and finished
-    // once.
+    void pagina(const Pagina& p) override {
+        destino_.pagina(p);
+        paginas_.push_back(p);
+    }
+    // With 2 copies of pages A and B, the device gets A, B, A, B: the first two as they come, the
+    // others here. It is started once and finished once.
     void fin() override {
-        for (int i = 0; i < copias_; ++i)
+        for (int i = 1; i < copias_; ++i)  // the first copy is already painted
             for (const Pagina& p : paginas_) destino_.pagina(p);
         destino_.fin();
     }
@@ -29,6 +34,29 @@
     SalidaPaginas& destino_;
     int copias_;
     std::vector<Pagina> paginas_;
+};
+
+// The device of a file: looks at the file after each page and raises its error once a write has
+// failed, instead of painting the rest of the report for nothing. The writer and the file may hold
+// bytes back, so the error can come some pages after the one that did not fit; one that shows only
+// at the end is left to Confirmar.
+class DispositivoVigilado : public SalidaDispositivo {
+public:
+    DispositivoVigilado(QPagedPaintDevice& d, const ArchivoEntero& f) : SalidaDispositivo(d), f_(f) {}
+    void inicio(const InfoReporte& info) override {
+        SalidaDispositivo::inicio(info);
+        comprobar();
+    }
+    void pagina(const Pagina& p) override {
+        SalidaDispositivo::pagina(p);
+        comprobar();
+    }
+
+private:
+    void comprobar() const {
+        if (f_.fallo()) FalloArchivo(f_.fileName(), f_.motivo());
+    }
+    const ArchivoEntero& f_;
 };
 
 // PDF through a paged writer on a file saved when complete.
@@ -42,7 +70,7 @@
         escritor_->setResolution(600);
         escritor_->setTitle(i.titulo);
         escritor_->setCreator(kMarcaPrograma);  // tells the program's PDFs from other files
-        dispositivo_ = std::make_unique<SalidaDispositivo>(*escritor_);
+        dispositivo_ = std::make_unique<DispositivoVigilado>(*escritor_, f_);
         // The copier sits between pages and device only for more than one copy.
         if (copias_ > 1) copiador_ = std::make_unique<SalidaCopias>(*dispositivo_, copias_);
         paginador_ = std::make_unique<Paginador>(copiador_ ? static_cast<SalidaPaginas&>(*copiador_) : *dispositivo_);
